The isometric picture tests check that flipping a part changes which single hole is drawn, but not where a hole then lands on the sheet. A flip that swapped the visible side and left the part's ends where they were would still pass. The tests should establish that a flipped cylinder keeps its outline and that its hole appears towards the other end. They should also cover holes at angles 0 and π seen both ways round, and a row of four holes of which two face the viewer. Existing checks must keep their strictness, and drawing behaviour stays as it is.

The hole table draws a cylinder with one hole and counts how often the string "0.15 g 0 G 0.45 w " occurs in the sheet's content. That count says whether the hole was drawn, and it says nothing about where. The parameter `flip` is documented as turning the part end for end, so the position along the axis is half of its meaning, and the table leaves that half unchecked.

To see the gap, take the table's hole at z = 1 and angle π/2, which is drawn for both values of `flip`. Suppose an implementation swapped the visible side and left z alone. The count would still be 1 in both cases, and the rows at π/4 and 3π/4 would pass as well. With a position check, the flipped hole has to sit where a hole at z = 3 sits without the flip, so that faulty implementation fails.

A plain cylinder is a good subject because it has the same shape from either end. The cylinder here has radius 1 and length 4, so turning it end for end sends station z to 4 − z. The table also tells me how the turn acts on angles. The unflipped view draws 3π/4 and not π/4, the flipped view does the opposite, and π/2 is drawn in both. That fits a half turn that sends θ to π − θ, and under it the angle π/2 stays put. Only z changes for my hole, which keeps the expectation simple.

The same symmetry gives a second check for free. The outline of the flipped cylinder must match that of the unflipped one, so I compare the four sides of the two bounding boxes with a tolerance of 0.1 point. This catches a flip that disturbs the fit or the centring, which the hole counts would miss.

Both checks need the bounding box of the points in a content stream, and the cylinder test already works one out inline by splitting each line into tokens and reading the two numbers before every "m" and "l". Copying that loop would leave two parsers to maintain. I move it into `path_bounds`, which returns a `Box`, and the cylinder test unpacks the result into the same names `x0`, `y0`, `x1` and `y1`. The assertions that follow read those names exactly as before, so their limits are not touched. The order in the structured binding matters, because `Box` declares `x0`, `y0`, `x1`, `y1`, while the old loop declared both x values first.

For the hole itself I take only the line that begins with the hole's colours and line width. `hole_middle` finds that prefix, cuts the text up to and including the line feed, and returns the middle of its bounds. The line feed has to be included because `lines_of` yields only lines that end in one. If no hole is drawn, `substr` throws and the test fails, which is the right result for an angle that should be visible both ways. The prefix now has two more users, so I give it the name `kHoleInk` and use it in the existing count too.

The tolerance on the hole's position deserves some thought. The picture is fitted into a box 200 points wide and 150 high, and in an isometric projection a cylinder of these proportions probably gets about 43 points per unit. The hole of diameter 0.2 is then a little under 9 points across, while two units along the axis come to roughly 70 points. I accept a distance below 10 points from the expected place and require more than 20 points from the unflipped place. The first limit does not depend on which point of the ellipse the path starts from, and the second ensures that the check cannot pass when the hole has not moved.

I considered comparing the whole content of the flipped z = 1 sheet with that of the unflipped z = 3 sheet. The geometry is equal, but the facets may be produced in a different order and the last printed digit may round differently. String equality would therefore test things that nobody has promised, and bounds with a tolerance express the actual requirement.

The table also stops short of two useful angles. Its rows imply that the visible half without the flip runs from π/4 to 5π/4, and with the flip from −π/4 to 3π/4. So a hole at 0 is hidden unflipped and drawn flipped, and a hole at π is the reverse. Both are as far from the edge of the visible half as π/2 is, so they avoid borderline rounding. I add these four cases in the table's own layout.

The table only ever uses a count of 1, and the one row of four sits at z = 9, beyond the end of the part, where nothing is drawn. Moving that same row to z = 1 gives a direct contrast. Its holes lie at 0, π/2, π and 3π/2, because the start defaults to 0. Unflipped, π/2 and π face the viewer; flipped, 0 and π/2 do. The expected count is 2 in both directions. A count of 4 would mean that hidden holes are drawn, and a count of 1 would mean that only part of the row is considered.

I leave out angles exactly on the edge beyond those the table already has, and I leave out 3π/2 as a separate case because the row of four includes it. I also do not assert exact facet or edge counts for the flipped cylinder. They should follow by symmetry, but they say little about the flip that the outline and the hole do not already show.

Nothing outside the tests has to change. No new include is needed either: `Box` and `SheetPoint` come from the sheet header that the isometric header includes, and `std::hypot` is in `<cmath>`. What the new checks pin down is the documented meaning of `flip`: the outline stays, the visible side changes, and the near and far ends trade places.

@@ -44,6 +44,34 @@
 }
 
 const Box kBox = {100, 100, 300, 250};
+// What every hole's path starts with.
+const std::string kHoleInk = "0.15 g 0 G 0.45 w ";
+
+// The smallest box round the points of the paths in `text`.
+Box path_bounds(const std::string& text) {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (const std::string& l : lines_of(text)) {
+        std::vector<std::string> tokens;
+        for (std::size_t a = 0, b; a < l.size(); a = b + 1) {
+            b = l.find(' ', a);
+            if (b == std::string::npos) b = l.size();
+            tokens.push_back(l.substr(a, b - a));
+        }
+        for (std::size_t k = 2; k < tokens.size(); ++k) {
+            if (tokens[k] != "m" && tokens[k] != "l") continue;
+            const double x = std::stod(tokens[k - 2]), y = std::stod(tokens[k - 1]);
+            x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+        }
+    }
+    return {x0, y0, x1, y1};
+}
+
+// The middle of the first hole drawn.
+SheetPoint hole_middle(const std::string& content) {
+    const std::size_t start = content.find(kHoleInk);
+    const Box b = path_bounds(content.substr(start, content.find('\n', start) + 1 - start));
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
 
 TEST(ShadedIsometric, PartsWithNothingToDrawWriteNothing) {
     MadePart two = cylinder(1, 2);
@@ -93,20 +121,7 @@
     EXPECT_EQ(edges, 2u * 18 + 2 * 18 + 24 + 24 + 48);
 
     // Every point lies in the box; the picture is centred and fills it one way.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const std::string& l : lines) {
-        std::vector<std::string> tokens;
-        for (std::size_t a = 0, b; a < l.size(); a = b + 1) {
-            b = l.find(' ', a);
-            if (b == std::string::npos) b = l.size();
-            tokens.push_back(l.substr(a, b - a));
-        }
-        for (std::size_t k = 2; k < tokens.size(); ++k) {
-            if (tokens[k] != "m" && tokens[k] != "l") continue;
-            const double x = std::stod(tokens[k - 2]), y = std::stod(tokens[k - 1]);
-            x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
-        }
-    }
+    const auto [x0, y0, x1, y1] = path_bounds(s.content);
     EXPECT_GE(x0, kBox.x0 - 0.05);
     EXPECT_LE(x1, kBox.x1 + 0.05);
     EXPECT_GE(y0, kBox.y0 - 0.05);
@@ -126,6 +141,8 @@
         {3 * kPi / 4, false, true}, {3 * kPi / 4, true, false},
         {kPi / 4, false, false},    {kPi / 4, true, true},
         {kPi / 2, false, true},     {kPi / 2, true, true},
+        {0, false, false},          {0, true, true},
+        {kPi, false, true},         {kPi, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -138,7 +155,7 @@
         part.holes.push_back(h);
         Sheet s;
         draw_shaded_isometric(s, part, kBox, c.flip);
-        EXPECT_EQ(count(s.content, "0.15 g 0 G 0.45 w "), c.drawn ? 1u : 0u);
+        EXPECT_EQ(count(s.content, kHoleInk), c.drawn ? 1u : 0u);
     }
     // A row at a station the profile does not reach has no surface to sit on.
     MadePart part = cylinder(1, 4);
@@ -151,6 +168,42 @@
     draw_shaded_isometric(s, part, kBox, false);
     EXPECT_EQ(count(s.content, "0.15 g"), 0u);
     EXPECT_EQ(s.content.find("NaN"), std::string::npos);
+    // On the part, two of the row's four holes face the viewer either way round.
+    part.holes[0].z = 1;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        Sheet row;
+        draw_shaded_isometric(row, part, kBox, flip);
+        EXPECT_EQ(count(row.content, kHoleInk), 2u);
+    }
+}
+
+TEST(ShadedIsometric, FlipTurnsThePartEndForEndWithinItsOutline) {
+    // A cylinder is the same from either end, so its outline stays, and a hole
+    // at z = 1 of 4 moves to where one at z = 3 lies unflipped. At π/2 the hole
+    // faces the viewer both ways.
+    const auto draw = [](double z, bool flip) {
+        MadePart part = cylinder(1, 4);
+        PartHole h;
+        h.z = z;
+        h.diameter = 0.2;
+        h.count = 1;
+        h.start = kPi / 2;
+        part.holes.push_back(h);
+        Sheet s;
+        draw_shaded_isometric(s, part, kBox, flip);
+        return s.content;
+    };
+    const std::string plain = draw(1, false), flipped = draw(1, true);
+    const Box a = path_bounds(plain), b = path_bounds(flipped);
+    EXPECT_NEAR(a.x0, b.x0, 0.1);
+    EXPECT_NEAR(a.y0, b.y0, 0.1);
+    EXPECT_NEAR(a.x1, b.x1, 0.1);
+    EXPECT_NEAR(a.y1, b.y1, 0.1);
+    // The hole is less than 10 points across, far less than it moves.
+    const SheetPoint from = hole_middle(plain), to = hole_middle(flipped), want = hole_middle(draw(3, false));
+    EXPECT_LT(std::hypot(to[0] - want[0], to[1] - want[1]), 10);
+    EXPECT_GT(std::hypot(to[0] - from[0], to[1] - from[1]), 20);
 }
 
 class ShadedIsometricOfMadeParts : public TempFolder {};
